The log ingest benchmark reports only overall rates: MB/s for received data in each display mode and lines/s for MsgWin_Output. An average hides what a user notices. One read that freezes the window for a few hundred milliseconds barely moves the rate, and neither does a cost that creeps up as the log fills. For all three measurements, I want the table to also show the longest single hold of the window, with the typical and near-worst times and the slowdown from start to end explained underneath. The existing figures, their names and the hex target stay as they are.

The benchmark reads the clock once before each loop and once after it, and every time and rate it reports comes from that single difference. `ingest` divides the number of bytes by the seconds and returns one double. The `MsgWin_Output` measurement does the same with `kLines`. Whatever happens inside the loops is summed before anybody can look at it.

That is a poor fit for what the loops imitate. Each round of the receive loop pushes one read of `kChunk` bytes and then lets the view follow and paint, as it would between driver events. A click made during such a round has to wait for it to finish. The length of one round is therefore the delay a user feels, and the rate says almost nothing about it.

A worked case shows the gap. `kTotalBytes` is 10 * 1024 * 1024 and `kChunk` is 4096, so data of that length arrives in 2560 reads. Suppose 2559 reads take 0.4 ms each and one takes 400 ms. The total is about 1.42 s, which the present lines turn into roughly 7.37 MB/s. In hex mode that counts as meeting the target of 5 MB/s, although the window stood still for almost half a second. With per-read times, the same run also gives a longest read of 400.00 ms, against a median and a 99th percentile of 0.40 ms.

The second hidden effect is drift. `MsgLog` is described as adding a line or a byte in amortised constant time, but this benchmark has no figure that would notice if the log or the view stopped behaving that way. Suppose a read costs 0.2 ms at the start and climbs evenly to 1.0 ms at the end. The average is 0.6 ms, the total about 1.54 s and the rate about 6.8 MB/s, which again looks healthy. Comparing the last tenth of the reads with the first gives about 0.96 ms against 0.24 ms, a factor of 4.00, and that points straight at the problem.

So I want the time of every step, where a step is one read or one batch of lines. A small class, `StepTimes`, can hold them. `start()` reads the clock and returns the value, so the same reading serves as the beginning of the whole measurement. `stepDone()` closes the current step and opens the next with one clock reading. The steps therefore join without gaps, and each one costs only a clock reading and an append to a list.

The measuring must not disturb what it measures. The list reserves its full size before the clock starts, so no reallocation lands inside a step and shows up as a false peak. Sorting and summing happen only when the results are reported, after the total has been taken. The existing rates keep their definition: the same start point, the same final `processEvents` and the same division. That last `processEvents` belongs to the total but to no step, which is fine because it follows the last read rather than holding one up.

I considered keeping only a running maximum, which needs no list at all. It would catch the 400 ms case, but it cannot tell one odd hiccup from a window that is slow one time in fifty, and it says nothing about drift. At 2560 reads and 5000 batches, the full list takes a few tens of kilobytes, so there is no reason to throw the information away.

For percentiles I use the nearest rank: the smallest measured time within which the given percentage of the steps finished. With 2560 reads, the median is the 1280th shortest and the 99th percentile the 2535th, which leaves 25 slower ones. At 100 percent the rank equals the number of steps, so the same function yields the longest step and no separate maximum is needed. It works on a copy, because the drift calculation needs the times in the order they were measured.

The longest step becomes a row of the table, because that is the number worth following from one run to the next. The step count, the median, the 99th percentile and the drift factor go into a note under it. The new rows carry "-" as their target and no verdict, which is how `Bench::figure` expresses a figure without a target. I have no basis in the code for a limit in milliseconds, and a made-up one would turn a slow machine into a missed target.

`ingest` now has two things to return, so it gives back a small struct with the rate and the step times. Both calls in `main` take the rate from it, and the hex comparison stays `>= 5.0`. The function sits with the other helpers of this program, so changing its return type should concern only the two calls in `main`.

The line measurement lets the view follow every 100 lines, and today that number is written out in the loop condition and again in the note. It would now also be needed for the expected number of batches and for the name of the new row. I give it a name, `kLinesPerBatch`, so the four uses cannot drift apart. `kLines` is 500'000 and divides evenly by 100, so every line belongs to a complete batch, and the note still reads "every 100 lines".

The calculations rely on having enough steps. A percentile needs at least one, and the drift factor needs at least ten, or the first tenth would be empty and the division meaningless. The constants give 2560 and 5000, far above that, so I state the requirement in a comment instead of adding a branch that no run would reach. The tool that gathers the figure lines will pick up three more rows. It probably takes any name, but it still has to be checked that it does not expect a fixed set.

What a check should pin down is the arithmetic and the shape of the output, not the times, which differ between machines. The three existing rows should appear under their old names, each followed by its longest-step row with "-" for the target and for the verdict. In every group the median must not exceed the 99th percentile, and that must not exceed the longest step. The notes should give 2560 steps for each display mode and 5000 for the lines.

@@ -1,5 +1,6 @@
 // Log ingest: received bytes through the receive path into the shown message window, in both
-// display modes, and whole lines through MsgWin_Output.
+// display modes, and whole lines through MsgWin_Output: the rate, and how long the window is held
+// by one read or one batch of lines.
 #include "bench/BenchSupport.h"
 #include "shell/MainWin.h"
 #include "shell/ProgramPorts.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace
@@ -19,6 +23,8 @@
 // A driver hands over what it has read in one piece; 4 kB is a full read of a fast line.
 constexpr int kChunk = 4096;
 constexpr int kLines = 500'000;
+// The view follows after this many lines; kLines is a multiple of it.
+constexpr int kLinesPerBatch = 100;
 
 // Text lines of 30 to 70 printable characters ended by CR LF, with now and then a byte a
 // terminal would show in hex even in character mode.
@@ -57,16 +63,79 @@
     return n;
 }
 
-double ingest(MainWin& win, const QByteArray& data, bool hex)
+// The time of each step of a measurement, in order: one read or one batch of lines, with the view
+// following it. A click made during a step waits for its end. The results need ten steps or more.
+class StepTimes
+{
+public:
+    // Makes room for the expected steps, so that no step pays for the list's growth.
+    explicit StepTimes(qsizetype expected) { m_ns.reserve(expected); }
+
+    // Starts the first step and returns the clock's time.
+    qint64 start() { return m_stepStart = Bench::monotonicNs(); }
+    // Ends the step under way and starts the next one.
+    void stepDone()
+    {
+        const qint64 now = Bench::monotonicNs();
+        m_ns.append(now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    qsizetype count() const { return m_ns.size(); }
+    // The shortest measured time within which that percentage (1 to 100) of the steps ended.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+    // The time of the last tenth of the steps over that of the first tenth: near 1 while a step
+    // costs the same however long the log is.
+    double slowdown() const
+    {
+        const qsizetype tenth = m_ns.size() / 10;
+        const qint64 first = std::accumulate(m_ns.begin(), m_ns.begin() + tenth, qint64(0));
+        const qint64 last = std::accumulate(m_ns.end() - tenth, m_ns.end(), qint64(0));
+        return double(last) / double(first);
+    }
+
+private:
+    QList<qint64> m_ns;
+    qint64 m_stepStart = 0;
+};
+
+// The longest step as a row of the table, the spread of the others as a note under it.
+void reportSteps(const QString& name, const QString& step, const StepTimes& steps)
+{
+    Bench::figure(QStringLiteral("%1, longest %2").arg(name, step),
+                  QStringLiteral("%1 ms").arg(steps.percentileMs(100), 0, 'f', 2),
+                  QStringLiteral("-"), std::nullopt);
+    Bench::note(QStringLiteral("%1 steps: median %2 ms, 99th percentile %3 ms; the last tenth took "
+                               "%4 times as long as the first")
+                    .arg(steps.count())
+                    .arg(steps.percentileMs(50), 0, 'f', 2)
+                    .arg(steps.percentileMs(99), 0, 'f', 2)
+                    .arg(steps.slowdown(), 0, 'f', 2));
+}
+
+struct IngestResult {
+    double megabytesPerSecond = 0;
+    StepTimes reads;
+};
+
+IngestResult ingest(MainWin& win, const QByteArray& data, bool hex)
 {
     win.session().MsgWin_Clear();
     win.findChild<QComboBox*>("RxShowMode")->setCurrentIndex(hex ? 1 : 0);
     QCoreApplication::processEvents();
-    const qint64 start = Bench::monotonicNs();
+    StepTimes reads(data.size() / kChunk + 1);
+    const qint64 start = reads.start();
     for (qsizetype at = 0; at < data.size(); at += kChunk) {
         MemoryDevice::current()->push(data.mid(at, kChunk));
         // The view follows and paints between reads, as it does between driver events.
         QCoreApplication::processEvents();
+        reads.stepDone();
     }
     QCoreApplication::processEvents();
     const double seconds = double(Bench::monotonicNs() - start) / 1e9;
@@ -79,7 +148,7 @@
                     .arg(WindowDoor(win).MsgLines()->lineCount())
                     .arg(shown)
                     .arg(expected));
-    return double(data.size()) / seconds / 1e6;
+    return {double(data.size()) / seconds / 1e6, reads};
 }
 
 } // namespace
@@ -101,35 +170,43 @@
     WindowDoor(win).Modem_Transact(QByteArray(), 0, 1);
     const QByteArray data = receivedData();
 
-    const double chars = ingest(win, data, false);
+    const IngestResult chars = ingest(win, data, false);
     Bench::figure(QStringLiteral("log ingest, chars mode"),
-                  QStringLiteral("%1 MB/s").arg(chars, 0, 'f', 2), QStringLiteral("-"),
-                  std::nullopt);
-    const double hex = ingest(win, data, true);
+                  QStringLiteral("%1 MB/s").arg(chars.megabytesPerSecond, 0, 'f', 2),
+                  QStringLiteral("-"), std::nullopt);
+    reportSteps(QStringLiteral("log ingest, chars mode"), QStringLiteral("read"), chars.reads);
+    const IngestResult hex = ingest(win, data, true);
     Bench::figure(QStringLiteral("log ingest, hex mode"),
-                  QStringLiteral("%1 MB/s").arg(hex, 0, 'f', 2), QStringLiteral(">= 5 MB/s"),
-                  hex >= 5.0);
+                  QStringLiteral("%1 MB/s").arg(hex.megabytesPerSecond, 0, 'f', 2),
+                  QStringLiteral(">= 5 MB/s"), hex.megabytesPerSecond >= 5.0);
+    reportSteps(QStringLiteral("log ingest, hex mode"), QStringLiteral("read"), hex.reads);
 
     win.session().MsgWin_Clear();
     QCoreApplication::processEvents();
     const QString text =
         QStringLiteral("  GOT (OK) as expected. ....") + QString(12, QLatin1Char('.'));
-    const qint64 start = Bench::monotonicNs();
+    StepTimes batches(kLines / kLinesPerBatch);
+    const qint64 start = batches.start();
     for (int i = 0; i < kLines; ++i) {
         win.session().MsgWin_Output(text);
-        if (i % 100 == 99)
+        if (i % kLinesPerBatch == kLinesPerBatch - 1) {
             QCoreApplication::processEvents();
+            batches.stepDone();
+        }
     }
     QCoreApplication::processEvents();
     const double seconds = double(Bench::monotonicNs() - start) / 1e9;
     Bench::note(
-        QStringLiteral("%1 lines of %2 characters in %3 s, the view following every 100 lines")
+        QStringLiteral("%1 lines of %2 characters in %3 s, the view following every %4 lines")
             .arg(kLines)
             .arg(text.size())
-            .arg(seconds, 0, 'f', 3));
+            .arg(seconds, 0, 'f', 3)
+            .arg(kLinesPerBatch));
     Bench::figure(QStringLiteral("log lines through MsgWin_Output"),
                   QStringLiteral("%1 lines/s").arg(double(kLines) / seconds, 0, 'f', 0),
                   QStringLiteral("-"), std::nullopt);
+    reportSteps(QStringLiteral("log lines through MsgWin_Output"),
+                QStringLiteral("batch of %1 lines").arg(kLinesPerBatch), batches);
     Bench::note(
         QStringLiteral("MB are 10^6 bytes; the bytes come from an in-memory port in 4 kB reads"));
     return 0;
